The cut cells claim the wrong feature totals in DSSI. Every kept feature is counted under NOGR, and NOMR, NOCR and NOLR are always written as zero, even when the cell holds meta, cartographic or collection features. Each kept feature should be counted under the total for its S-57 object class, so that the seeds start out as consistent cells rather than contradicting their own records.

Cut promises DSSI counts that fit the records it keeps, but it holds only one feature total. Each kept FRID record increments featureCount, and the counts array places that number in its third slot, NOGR, with literal zeros for NOMR, NOCR and NOLR. The vector side is handled properly, because vectorCounts is keyed by RCNM and feeds NOIN, NOCN, NOED and NOFA separately. The feature side therefore fits only when every kept feature is a geo feature. That matters for a seed corpus: a reader that compares the counts with the records would see a mismatch before the fuzzer has mutated anything. Whether the reader makes that comparison today still has to be checked.

The information needed is already in the record. objl holds the object class code, and the S-57 object catalogue numbers its meta classes from 300, its collection classes from 400 and its cartographic classes from 500. Dividing the code by 100 is enough to tell them apart. I prefer this to using prim: a collection has no geometry of its own, but a meta feature such as M_COVR is an area just like a depth area, so prim cannot separate NOMR from NOGR. Copying the base's own totals would not work either, since the cut keeps only some of the features.

I will name the four kinds in the order in which DSSI stores them, map a class code to its kind in a small function, and replace the single total with one total per kind. The order needs care, because NOLR comes after NOGR while the collection codes come before the cartographic ones. Named indices make that hard to get wrong. A code outside the three ranges stays under NOGR, which is where it is counted now. That is right for the ordinary geo classes and leaves any class from outside the catalogue as it is today.

Take a cut that keeps one M_COVR feature (302) and one DEPARE feature (42). The present lines write NOMR 0 and NOGR 2, while the new ones write NOMR 1 and NOGR 1. For a cut with a single C_AGGR feature (400), NOGR is 1 and NOLR is 0 today; afterwards NOGR is 0 and NOLR is 1. A cut holding only geo classes gets the same eight numbers as before.

The counts overwrite four bytes each in place, so the length of a cut does not change, and any choice made by size should come out the same. Regenerated seeds will differ from earlier ones only in those DSSI bytes, and only where a feature that is not geo is kept. A test should cut a base holding one feature of each kind, expect 1 in each of the first four counts, and check that the vector counts are unaffected. It should also pin codes 299, 300, 399, 400, 500 and 600, since mistakes are most likely at the edges of the ranges.

@@ -163,6 +163,26 @@
     return static_cast<bool>(out);
 }
 
+// The kinds of feature that DSSI counts, in its order: NOMR NOCR NOGR NOLR.
+enum FeatureKind : size_t { kMeta, kCartographic, kGeo, kCollection, kFeatureKinds };
+
+// The kind of an object class by its code in the S-57 object catalogue, which
+// numbers the meta classes (M_COVR and so on) from 300, the collection
+// classes (C_AGGR) from 400 and the cartographic ones ($AREAS) from 500. Any
+// other code counts as a geo class.
+FeatureKind KindOf(uint32_t objl) {
+    switch (objl / 100) {
+        case 3:
+            return kMeta;
+        case 4:
+            return kCollection;
+        case 5:
+            return kCartographic;
+        default:
+            return kGeo;
+    }
+}
+
 // The base's data set records, the features `features` (by RCID) and the
 // vector records `vectors` with the nodes of every edge among them and, with
 // `standing`, every vector the features stand on; the DSSI counts made to
@@ -179,11 +199,11 @@
         }
     }
     std::map<uint32_t, uint32_t> vectorCounts;  // RCNM -> records kept
-    uint32_t featureCount = 0;
+    uint32_t featureCounts[kFeatureKinds] = {};  // FeatureKind -> records kept
     std::string kept;
     for (const Record& record : base.records) {
         if (record.kind == "FRID" && features.count(record.rcid) != 0) {
-            ++featureCount;
+            ++featureCounts[KindOf(record.objl)];
             kept += record.bytes;
         } else if (record.kind == "VRID" && vectors.count({record.rcnm, record.rcid}) != 0) {
             ++vectorCounts[record.rcnm];
@@ -197,8 +217,10 @@
         std::string dsid = record.bytes;
         if (const Field* dssi = record.Find("DSSI"); dssi != nullptr && dssi->length >= 3 + 8 * 4) {
             // DSTR, AALL, NALL, then NOMR NOCR NOGR NOLR NOIN NOCN NOED NOFA (b14).
-            const uint32_t counts[8] = {0, 0, featureCount, 0, vectorCounts[110], vectorCounts[120], vectorCounts[130],
-                                        vectorCounts[140]};
+            const uint32_t counts[8] = {featureCounts[kMeta], featureCounts[kCartographic],
+                                        featureCounts[kGeo],  featureCounts[kCollection],
+                                        vectorCounts[110],    vectorCounts[120],
+                                        vectorCounts[130],    vectorCounts[140]};
             for (size_t i = 0; i < 8; ++i) {
                 for (size_t b = 0; b < 4; ++b) {
                     dsid[dssi->offset + 3 + 4 * i + b] = static_cast<char>((counts[i] >> (8 * b)) & 0xff);
